The `menu` command can add another plug-in's item to one of the shell menus, but that is all such a plug-in can do in a script. A real one also greys out, checks and withdraws its items, and the host interface has calls for that which no `menu` command reaches.

Please add `menu state MENU ITEM [checked] [disabled]`, where a state left out is cleared, and `menu remove MENU ITEM`. Both should name menus as `menu add` does, print the host's result by name, and refuse an unknown state with a clear message. The usage texts should show both forms. `menu add` must behave as before.

`RunMenuCommand` takes the rest of the line as one argument, splits off the first word and compares it with `choose` and `add`. Anything else falls through to `kMenuUsage`. For another plug-in's item, `add` is therefore the whole vocabulary: a script can put an item into a menu and then has no way to touch it again.

That is a real gap, because the interface behind `menu add` is wider than one call. `SimHost` also offers `updateMenuItemState(menuId, itemId, checked, enabled)` and `removeMenuItem(menuId, itemId)`. When its relay is on, it passes updates and removals on to the plug-in just as it does additions. So the plug-in's handling of a changed or withdrawn item is there to be exercised, and only the command line is missing.

Take the line `menu state hub 12 disabled`. Today the split gives `state` and `hub 12 disabled`, neither branch matches, and the answer is the usage text. With the new branch, and assuming the hub menu has id 3 and the host accepts the call, the transcript reads `IQuelvoShellMenu::updateMenuItemState(3, 12, unchecked, disabled): S_OK`. In the same way, `menu remove hub 12` goes from the usage text to `IQuelvoShellMenu::removeMenuItem(3, 12): S_OK`.

I call the host rather than reach into the open menu. The simulated Win32 menu could perhaps be altered directly, but that would skip the very path another plug-in uses, and the result would say nothing about how the plug-in reacts. `AddMenuItem` already sets the pattern: parse, call the interface on `host`, and print the call with its `HRESULT`. The two new functions follow it.

The interface also has `updateMenuItem`, which changes the label together with both states. I leave it alone. A label takes the rest of the line, as it does in `menu add`, so mixing it with optional state words would make a label such as "checked" ambiguous. States and removal have no such problem, and each maps onto exactly one host call.

`updateMenuItemState` always carries both flags, so the command has to decide what an unnamed state means. I could leave the old value in place, but then the command would need to know the item's current state, and the host call gives no way to ask for it. The simpler rule is that the words given are the complete state: `menu state hub 12` makes the item enabled and unchecked, and `menu state hub 12 checked` makes it checked and enabled. The printed call spells out both values, so a reader of the transcript does not need to remember the rule.

The words are `checked` and `disabled` because the menu tree marks items with those same two words. A script author who sees `[disabled]` in the tree can type the same word to produce it. I do not add `enabled` and `unchecked`, since they would only be second spellings of leaving a word out and would raise the question of what `enabled disabled` means.

All three commands now need the same first step: find the menu, then read the item's id. In `AddMenuItem` this is written inline, with two different messages, and copying it twice would invite them to drift apart. I move it into `ReadItemAddress`, which fills a small `MenuItemAddress` and returns a problem text, empty for success. That return convention is the one the command functions already use, so the callers just hand the text on.

`menu add` must not change through this move. Its word count is still checked first, then an unknown menu gives `no menu '...' (signin, hub or a menu id)`, and then a bad or oversized item id gives the usage text. The order holds even when both words are wrong. The command name is still built from the item id, so item 12 still becomes `QuelvoSimMenuItem12`. The id is now a `DWORD` instead of a 64-bit number when it is formatted, but it has already been checked against `UINT32_MAX`, so the digits are the same.

Splitting needs some care, because `SplitCommandLine` lets the last argument take the rest of the line. For `state` I allow three arguments after the menu, which leaves room for the item and two states. If someone writes `menu state hub 12 checked disabled now`, the last word is `disabled now`, which is no state, so the answer is `no item state 'disabled now' (checked or disabled)`. For `remove` I allow one argument, so `menu remove hub 12 now` leaves `12 now` as the item, which is not a whole number and gives the usage text. Extra words are refused and never silently dropped.

Every check comes before the host call in both functions, so a refused line leaves the menus as they were. That matters because the client promises that an error line changed nothing. A failing `HRESULT` is another matter: as with `menu add`, it is printed by name and the command itself still counts as run. Removing an item that the menu does not hold is something a script may do on purpose, and the host's answer is then the interesting part.

Numeric menu ids that the host does not list are still accepted by `MenuOf`, and this becomes more useful now. For updates and removals the relaying host takes 0xFFFFFFFF as both of the plug-in's menus, and `4294967295` passes the `UINT32_MAX` bound exactly, so `menu remove 4294967295 12` reaches that case without any special word. The comment there says that `addMenu` answers for such an id, which would become too narrow, so it has to name the other two calls as well.

A few other texts have to follow. `kMenuUsage` and the usage registered for `menu` in `defineMenuCommands` both list the forms and need the new ones. The argument limits of 0 and 1 stay, because the rest of the line still arrives in one piece. The opening comment of the file and the one above the split in `RunMenuCommand` each describe adding as the only case, so they change too.

A test should load the plug-in with the relay on, add an item to the hub menu, set it to `checked disabled`, open the menu and expect both marks on its line. Then `menu state` without state words should clear both marks, and `menu remove` should make the line disappear. Next to that I would pin the refusals: an unknown state word, a trailing word after two valid states, a missing item id and an unknown menu name, each leaving the host's calls untouched. One existing `menu add` line with its exact transcript text would guard the shared parsing.

@@ -2,9 +2,10 @@
  * Runs the menu, key and hot key commands by driving the simulated desktop as a user would and
  * writing what came of it to a stream. To show the settings menu, a script is queued, the button
  * clicked and the messages pumped; the script's callback records the open menu, and the result is
- * printed after the pump. Another plug-in's item goes to the host instead. Key combinations are
- * parsed and printed through the same two tables. Problems come back as text, empty for success,
- * and the handlers registered at the end hand that text to the client.
+ * printed after the pump. Another plug-in's item is added, given its states and removed through the
+ * host instead. Key combinations are parsed and printed through the same two tables. Problems come
+ * back as text, empty for success, and the handlers registered at the end hand that text to the
+ * client.
  */
 #include "menucommands.h"
 
@@ -35,7 +36,9 @@
 // The settings buttons: the hub window's caption's in the sign-in view, the hub screen's
 // left caption's (narrow layout) or right caption's (wide layout) in the hub view.
 constexpr int kSettingsButtons[] = {22322, 22361, 22352};
-constexpr const char* kMenuUsage = "usage: menu | menu choose NAME|ID | menu add MENU ITEM SUBMENU LABEL";
+constexpr const char* kMenuUsage =
+    "usage: menu | menu choose NAME|ID | menu add MENU ITEM SUBMENU LABEL | "
+    "menu state MENU ITEM [checked] [disabled] | menu remove MENU ITEM";
 constexpr const wchar_t* kSignInMenuName = L"LoginWindowMenu";
 constexpr const wchar_t* kHubMenuName = L"HubWindowMenu";
 
@@ -282,10 +285,33 @@
         return std::nullopt;
     }
     const auto known = host.pluginMenus().find(static_cast<DWORD>(*id));
-    // An id that the host does not list is still accepted, with an empty name, and addMenu answers
-    // for it.
+    // An id that the host does not list is still accepted, with an empty name; the host's addMenu,
+    // updateMenuItemState or removeMenuItem answers for it.
     return std::make_pair(static_cast<DWORD>(*id),
                           known != host.pluginMenus().end() ? known->second : std::wstring());
+}
+
+// One item of one of the host's menus, as the words MENU and ITEM of a command name it.
+struct MenuItemAddress {
+    DWORD menuId = 0;
+    std::wstring menuName;  // empty when the host does not list the menu
+    DWORD itemId = 0;
+};
+
+// Reads the words MENU and ITEM into `address`. Returns what is wrong with them, or the empty
+// text; `address` is filled in only in the second case.
+std::string ReadItemAddress(const host::sim::SimHost& host, const std::string& menuText,
+                            const std::string& itemText, MenuItemAddress& address) {
+    const std::optional<std::pair<DWORD, std::wstring>> menu = MenuOf(host, menuText);
+    if (!menu) {
+        return "no menu '" + QuotedInError(menuText) + "' (signin, hub or a menu id)";
+    }
+    const std::optional<std::uint64_t> item = WholeNumber<std::uint64_t>(itemText);
+    if (!item || *item > UINT32_MAX) {
+        return kMenuUsage;
+    }
+    address = {menu->first, menu->second, static_cast<DWORD>(*item)};
+    return {};
 }
 
 // Another plug-in's item, through the host's shell-menu service.
@@ -294,25 +320,72 @@
     if (words.size() != 4) {
         return kMenuUsage;
     }
-    const std::optional<std::pair<DWORD, std::wstring>> menu = MenuOf(host, words[0]);
-    const std::optional<std::uint64_t> item = WholeNumber<std::uint64_t>(words[1]);
-    if (!menu) {
-        return "no menu '" + QuotedInError(words[0]) + "' (signin, hub or a menu id)";
-    }
-    if (!item || *item > UINT32_MAX) {
-        return kMenuUsage;
+    MenuItemAddress address;
+    const std::string problem = ReadItemAddress(host, words[0], words[1], address);
+    if (!problem.empty()) {
+        return problem;
     }
     // The strings are held in named locals so that the pointers from Get stay valid until addMenu
     // returns. Item 12 gets the command name "QuelvoSimMenuItem12".
-    const com::Bstr name(std::wstring_view(menu->second));
-    const com::Bstr command(std::wstring_view(L"QuelvoSimMenuItem" + std::to_wstring(*item)));
+    const com::Bstr name(std::wstring_view(address.menuName));
+    const com::Bstr command(std::wstring_view(L"QuelvoSimMenuItem" + std::to_wstring(address.itemId)));
     const com::Bstr label(std::wstring_view(PlekCoreUtils::toWideString(words[3])));
     const com::Bstr subMenu(std::wstring_view(PlekCoreUtils::toWideString(words[2])));
-    const HRESULT result = host.addMenu(menu->first, name.Get(), static_cast<DWORD>(*item), command.Get(),
+    const HRESULT result = host.addMenu(address.menuId, name.Get(), address.itemId, command.Get(),
                                         label.Get(), FALSE, TRUE, subMenu.Get(), nullptr, 0);
     // A failing HRESULT is printed by name and is not an error of the command.
-    out << "IQuelvoShellMenu::addMenu(" << menu->first << ", " << *item << ", " << words[2] << ", "
-        << words[3] << "): " << HResultName(result) << "\n";
+    out << "IQuelvoShellMenu::addMenu(" << address.menuId << ", " << address.itemId << ", " << words[2]
+        << ", " << words[3] << "): " << HResultName(result) << "\n";
+    return {};
+}
+
+// The states of an item, through the same service. The host's call carries both states, so the
+// words given are the whole state: "hub 12" alone makes item 12 enabled and unchecked.
+std::string SetMenuItemState(host::sim::SimHost& host, const std::string& rest, std::ostream& out) {
+    // MENU, ITEM and at most two states; anything further stays in the last word, which is then
+    // no state and is refused.
+    const std::vector<std::string> words = SplitCommandLine(rest, 3);
+    if (words.size() < 2) {
+        return kMenuUsage;
+    }
+    MenuItemAddress address;
+    const std::string problem = ReadItemAddress(host, words[0], words[1], address);
+    if (!problem.empty()) {
+        return problem;
+    }
+    BOOL checked = FALSE;
+    BOOL enabled = TRUE;
+    // The words are those that AddMenuLines shows in brackets.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "checked") {
+            checked = TRUE;
+        } else if (words[i] == "disabled") {
+            enabled = FALSE;
+        } else {
+            return "no item state '" + QuotedInError(words[i]) + "' (checked or disabled)";
+        }
+    }
+    const HRESULT result = host.updateMenuItemState(address.menuId, address.itemId, checked, enabled);
+    out << "IQuelvoShellMenu::updateMenuItemState(" << address.menuId << ", " << address.itemId << ", "
+        << (checked != FALSE ? "checked" : "unchecked") << ", "
+        << (enabled != FALSE ? "enabled" : "disabled") << "): " << HResultName(result) << "\n";
+    return {};
+}
+
+// Takes an item out of its menu, through the same service.
+std::string RemoveMenuItem(host::sim::SimHost& host, const std::string& rest, std::ostream& out) {
+    const std::vector<std::string> words = SplitCommandLine(rest, 1);
+    if (words.size() != 2) {
+        return kMenuUsage;
+    }
+    MenuItemAddress address;
+    const std::string problem = ReadItemAddress(host, words[0], words[1], address);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const HRESULT result = host.removeMenuItem(address.menuId, address.itemId);
+    out << "IQuelvoShellMenu::removeMenuItem(" << address.menuId << ", " << address.itemId
+        << "): " << HResultName(result) << "\n";
     return {};
 }
 
@@ -342,14 +415,20 @@
     if (arguments.empty()) {
         return OpenSettingsMenu(framework, {}, {}, out);
     }
-    // Splits off the sub-command alone. The rest stays in one piece, so that AddMenuItem can split
-    // it again into its four parts.
+    // Splits off the sub-command alone. The rest stays in one piece, so that each sub-command can
+    // split it again into as many parts as it takes.
     const std::vector<std::string> words = SplitCommandLine(arguments[0], 1);
     if (words.size() == 2 && words[0] == "choose") {
         return ChooseInMenu(framework, words[1], out);
     }
     if (words.size() == 2 && words[0] == "add") {
         return AddMenuItem(host, words[1], out);
+    }
+    if (words.size() == 2 && words[0] == "state") {
+        return SetMenuItemState(host, words[1], out);
+    }
+    if (words.size() == 2 && words[0] == "remove") {
+        return RemoveMenuItem(host, words[1], out);
     }
     return kMenuUsage;
 }
@@ -402,7 +481,8 @@
 // without a test and relies on being given an argument.
 void SimulatedClient::defineMenuCommands() {
     m_commands["menu"] = {
-        "menu [choose NAME|ID | add MENU ITEM SUBMENU LABEL]",
+        "menu [choose NAME|ID | add MENU ITEM SUBMENU LABEL | "
+        "state MENU ITEM [checked] [disabled] | remove MENU ITEM]",
         "open the settings menu (and choose in it); another plug-in's menu item", 0, 1,
         [this](const auto& args) {
             return answered(RunMenuCommand(m_host, m_framework, args, m_streams.transcript));
